An actor that is falling onto the stage or bouncing there (states 10 and 11) has its shadow drawn in mid-air, a fixed distance below its body. While it comes down, the shadow should lie on the stage beneath it, so that the landing reads correctly. If there is no stage below, it should cast no shadow.

In draw_shadow, ground is always x.position.y - 0.4f, which assumes the actor is standing. That is wrong while an actor is in state 10 or 11, where it falls and bounces. The assumed ground falls with the actor, so the discs hang just under its feet at any altitude. The fade also depends on a point's height above that ground, so it cannot show how far the actor still has to fall.

I want the height to come from the stage in those two states. contact_below already reports the stage contact straight below a point, and returns false when there is none, so a small helper, shadow_ground, can choose between the probe and the fixed distance. Probing in every state would be simpler, but it could change shadows for actors that steps place at a set height without regard to the stage, so the other states keep the 0.4 rule. If the probe finds nothing, falling back to 0.4 would bring the floating shadow back, so draw_shadow returns instead. That return comes before model_disp_set_blend, so no display state is left changed.

Take a stage at height 0 and an actor in state 10 at y = 10. At present ground is 9.6, so a point at 9.7 counts as only 0.1 up and gets a dark disc in the air. With the probe, ground is 0 and the same point is 9.7 up, which is probably far beyond where the fade ends, so the shadow should appear only near touchdown. An actor in state 11 resting at y = 0.4 gets ground 0 either way, so the shadow should not jump when it settles.

The cost is one stage probe for each shadow drawn in these states. I still have to check that the probe is safe to call while drawing. A test should pin down the high fall, the resting case, the missing contact, and a walking state that keeps y - 0.4.

@@ -449,9 +449,18 @@
     mtx_a_pop();
 }
 
+// The height an actor's shadow lies at. In states 10 and 11 the actor falls
+// and bounces, so the stage below it is probed; false when there is none. In
+// any other state the ground is taken to be 0.4 below the actor's point.
+bool shadow_ground(const ending_actor& x, f32* y) {
+    if (x.state == 10 || x.state == 11) return contact_below(x.position, y);
+    *y = x.position.y - 0.4f;
+    return true;
+}
+
 // Soft shadows: each point of the character's list is carried along the
-// stage's shadow direction onto the ground 0.4 below the actor and drawn
-// there as a dark disc that fades with the point's height.
+// stage's shadow direction onto the ground (shadow_ground) and drawn there
+// as a dark disc that fades with the point's height.
 void draw_shadow(const ending_actor& x, const ape* a) {
     gcmf_model* disc = common_model(COMMON_MODEL_SHADOW);
     if (!disc) return;
@@ -463,7 +472,9 @@
     mtx_a_pop();
     // A direction along the ground never reaches it: no shadow then.
     if (light.y == 0.0f) return;
-    const f32 ground = x.position.y - 0.4f;
+    // Nor is there one without a stage below a falling actor.
+    f32 ground = 0.0f;
+    if (!shadow_ground(x, &ground)) return;
     model_disp_set_blend(1, 3, 0);
     for (const ending_shadow_point* p = ending_shadow_list(a->kind); p->index >= 0; ++p) {
         const vec3 local = {p->point[0], p->point[1], p->point[2]};
